The MediaFiles tests mostly cover lookups that succeed, so a regression in how a lookup fails could pass unnoticed. Please cover these misses:

- The disk name converter must not affect an ASCII part, or a part that already matches a file. If the converted name matches nothing either, the script's spelling stays.
- Opening a package entry that does not exist, or opening one without a package, must leave the caller's size untouched.
- Reading an entry must give nothing without a package, or when the package ends inside that entry.

Keep every existing check. The player's behaviour must not change.

The converter check at present sits at the end of the disk name test. It writes chara/mina-utf8.bmp, installs a converter that recognises one CP932 name, and expects that name to resolve to the new file. For any other part the converter returns its argument unchanged. If DiskPath consulted it for a part that should be left alone, it would get the same name back and the path would come out the same. The check therefore proves that conversion happens, but not that it stays within its limits.

The package side has a similar gap. The size variable starts at -5, and the test only shows that a successful OpenEntry overwrites it with 4. The one failing OpenEntry call, on a MediaFiles built from nullptr, checks the returned pointer and ignores the size. The class promises that a miss leaves the size untouched, and that ReadEntry gives nullopt without a package or when the package ends inside the entry. These lines check none of that.

I give the converter a test of its own, because it now needs several converters and its own small set of files. The old arrangement had one useful side effect: the same MediaFiles object had already done lookups before the file appeared, so a stale directory listing would have been caught. I keep that by looking up the CHARA name in an empty directory first. Nothing matches there, so the result is the script's spelling with a forward slash. The file is then written, the original converter is set, and the original expectation follows unchanged.

To make a wrong conversion visible, the second converter answers mina-utf8.bmp whatever it is given, and that file exists in chara. Looking up chara\none.bmp must then give chara/none.bmp. If the restriction to non-ASCII parts were lost, the result would be chara/mina-utf8.bmp. With the old converter both cases give chara/none.bmp, which is exactly why the gap goes unnoticed. The other lookup asks for a CP932 name that is on disk with a lower-case extension. It must resolve to that file, because a case-insensitive match comes before any conversion.

I considered recording the parts passed to the converter and asserting on that list. It would also work, but it ties the test to how often and when DiskPath calls the function. The returned path is what the rest of the player depends on, so I prefer a converter whose answer would change that path. A third converter returns gone.bmp, which does not exist. The path must then keep the CP932 bytes from the script, and gone.bmp must not leak into it.

For OpenEntry, the starting value of -5 can serve both purposes. I ask for bg\three.jpg first and expect nullptr with the size still -5, then open bg\two.jpg and expect 4 as before. An implementation that stored -1 or 0 on a miss fails on the first size check. After the lookup without a package the size must still be 4, and ReadEntry on such an object must give nothing.

The package that ends inside an entry needs more care. Opening a package rejects a directory whose entries lie outside the data area, so a file that is already short never gets as far as ReadEntry. The stream has to shrink after the directory has been read. MemoryPackage keeps its stream private, so the new test builds a package with PackageWriter, opens it with TReadPackageFile, and then assigns a copy of the bytes without the last one to the same MemoryStream. The reader borrows that object, so its pointer stays valid and it simply finds less data.

With entries of three and four bytes, the data area holds seven bytes before the cut and six after it. one.mid still reads as 1, 2, 3, which shows that the reader works and that the stream swap did no general damage. two.mid starts at data offset 3 and has three of its four bytes left, so its start is reachable but its declared size is not. ReadEntry must give nothing there, not a vector of three bytes. I assert that OpenStream succeeds, because a reader that failed to open would make the missing result meaningless.

The opening comment has to change too, since it says the first test reuses its object after setting a converter. It should now describe the converter test and explain why the last test does without MemoryPackage. No new include is needed: the test helpers already bring in the package writer, the reader and the streams. Only test code is involved, so the player behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks that MediaFiles turns script names, with backslashes and any letter case, into the paths
  * of files that exist on disk, and that it reads package entries to their exact size.
  * test::MediaDirectory writes the disk files and test::MemoryPackage supplies the entries. The
- * first test reuses one MediaFiles object after setting a name converter, so the later lookup sees
- * both the new file and the converter.
+ * converter test looks a name up on one MediaFiles object before and after its file is written, so
+ * the later lookup must see both the new file and the converter. The last test shortens a package
+ * after opening it, which MemoryPackage does not offer, so it builds its own.
  */
 #include "data/MediaFiles.h"
 
@@ -47,6 +48,14 @@
     EXPECT_EQ(media.ReadDiskFile("GRAPHICS\\chara\\GIRL.bmp"), Bytes("girl"));
     EXPECT_FALSE(media.ReadDiskFile("bgm"));
     EXPECT_FALSE(media.ReadDiskFile("none.mid"));
+}
+
+TEST(MediaFilesTest, OnlyNonAsciiPartsThatMatchNothingAreConverted)
+{
+    test::MediaDirectory files;
+    MediaFiles media(nullptr);
+    // Nothing is on disk yet, so the whole name keeps the script's spelling.
+    EXPECT_EQ(media.DiskPath("CHARA\\\x83\x7E\x83\x69.BMP"), "CHARA/\x83\x7E\x83\x69.BMP");
 
     // Non-ASCII parts that match nothing are tried once more converted.
     files.Write("chara/mina-utf8.bmp", {});
@@ -54,6 +63,16 @@
         return part == "\x83\x7E\x83\x69.BMP" ? std::string("Mina-UTF8.bmp") : std::string(part);
     });
     EXPECT_EQ(media.DiskPath("CHARA\\\x83\x7E\x83\x69.BMP"), "chara/mina-utf8.bmp");
+
+    // This converter offers an existing file for any part, so a part that should have been left
+    // alone would turn into that file.
+    files.Write("chara/\x83\x7E.bmp", {});
+    media.SetDiskNameConverter([](std::string_view) { return std::string("mina-utf8.bmp"); });
+    EXPECT_EQ(media.DiskPath("chara\\none.bmp"), "chara/none.bmp");          // ASCII only
+    EXPECT_EQ(media.DiskPath("chara\\\x83\x7E.BMP"), "chara/\x83\x7E.bmp");  // matches unconverted
+    // When the converted name matches nothing either, the script's spelling stays.
+    media.SetDiskNameConverter([](std::string_view) { return std::string("gone.bmp"); });
+    EXPECT_EQ(media.DiskPath("chara\\\x83\x69.BMP"), "chara/\x83\x69.BMP");
 }
 
 TEST(MediaFilesTest, PackageEntriesAreReadToTheirExactSize)
@@ -66,14 +85,39 @@
     // nothing.
     EXPECT_EQ(media.ReadEntry("empty.wav"), std::vector<uint8_t>{});
     EXPECT_FALSE(media.ReadEntry("bg\\three.jpg"));
-    // Starting at -5 shows that OpenEntry writes the entry's size itself.
+    // Starting at -5 shows that a miss leaves the size alone and that a successful OpenEntry writes
+    // the entry's size itself.
     int64_t size = -5;
+    EXPECT_EQ(media.OpenEntry("bg\\three.jpg", size), nullptr);
+    EXPECT_EQ(size, -5);
     Stream* entry = media.OpenEntry("bg\\two.jpg", size);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(entry->ReadUInt8(), 4);
-    // Built from nullptr, MediaFiles has no package, so opening any entry gives nullptr.
+    // Built from nullptr, MediaFiles has no package, so every entry is a miss.
     EXPECT_EQ(MediaFiles(nullptr).OpenEntry("bg\\two.jpg", size), nullptr);
+    EXPECT_EQ(size, 4);
+    EXPECT_FALSE(MediaFiles(nullptr).ReadEntry("bg\\two.jpg"));
+}
+
+TEST(MediaFilesTest, EntryCutShortByTheEndOfThePackageReadsAsNothing)
+{
+    PackageWriter writer;
+    writer.Add("one.mid", {1, 2, 3});
+    writer.Add("two.mid", {4, 5, 6, 7});
+    MemoryStream stream;
+    writer.WriteTo(stream);
+    stream.Seek(0, SeekOrigin::Begin);
+    TReadPackageFile reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenStream(stream, error)) << error;
+    // Opening refuses a package that is already too short, so the last byte goes afterwards.
+    std::vector<uint8_t> bytes = stream.Bytes();
+    bytes.pop_back();
+    stream = MemoryStream(bytes);
+    MediaFiles media(&reader);
+    EXPECT_EQ(media.ReadEntry("one.mid"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(media.ReadEntry("two.mid"));
 }
 
 }  // namespace
